Some filter options miss text that they should act on. The end-of-line forms of replace, "-within", "-where" and "-high" overlook a match at the line end when it overlaps an earlier one, such as "aa" in "aaa". "-within" skips a character when a replacement empties a region, so deleting "ab" within "ab" on "ababab" leaves one "ab" behind. "-lswhere" and "-lewhere" lose their anchor when the option is written with an addition such as "-noshow". Please fix all three, so that the output and the change count can be trusted. Lines that are handled correctly today must keep their results.

All three faults concern where a search goes next or what it is tied to. None of them reports anything: the option succeeds, and with the first two the line can come out partly processed or unprocessed, with changes too low. Since processFilterLine runs for the lines of an input and its change count probably decides whether the input is rewritten, a silent miss is worse here than a refusal would be.

The first fault sits in the end anchor. In nextRegion, a match with end != length is passed over and position becomes end. That is right for "ab" in "abcab", where the next match begins behind the first. It is wrong when the match that ends the line begins inside the one just passed over, because the search never looks at the columns between start + 1 and end.

The loop in replaceInLine has the same logic, written out a second time with keptLength and positionAfter. With the source "aa" and the destination "b" on the line "aaa", the first match runs from 0 to 2, and 2 is not the length 3. The position becomes 2, matchstr gets only "a", finds nothing, and the loop ends with the line unchanged. The wanted result is "ab" with one change.

The obvious repair is to resume at start + 1 instead of end. I decide against it as the first step, because position has a second job: with a leading star, the region begins at position. For the source "*ab" on "abcab" the region runs from 2 to 5 today, and resuming at start + 1 would make it run from 1 to 5. That would change the output for lines that already find their match, which the task rules out.

matchstr also declares a MATCH_AT_END flag, which looks tempting. It would leave the choice of the hit to the matcher, and for a pattern with an inner star such as "a*b" on "abcab" the hit could probably become the whole line instead of the last two characters. It also says nothing about where a leading star should begin. I prefer to keep the present search and add only the step that it lacks.

So the search goes on behind the passed match exactly as now, and only when nothing more is found there does it go back to one column behind the start of the last passed match. At that point position returns to the value it had when that match was searched. A line whose last match is found today therefore takes the same path and gets the same region. On "aaa" the search fails at 2, goes back to column 1 and finds the match from 1 to 3.

Going back to the last passed match is enough. No match begins at or behind its end, and one that begins before its start ends no later than it does, since matchstr takes the earliest end for each part behind a star. The search also ends: each step back begins beyond the start of the passed match, so the starts only grow. In a line full of overlapping candidates this costs one more matcher call or two per column, which is acceptable for a line of bounded length.

With a leading star, the restored position gives a sensible region too. For "*aa" on "aaa", position goes back to 0 and the region covers the whole line, so the destination "b" gives "b". position never lies behind start, so a region cannot come out with a negative length.

Since nextRegion and replaceInLine need the same steps, I put them into one helper, findMatch, which both call. Two copies of this back-up step would soon drift apart. The helper takes the length from its caller, because replaceInLine keeps its own length up to date after each replacement while nextRegion measures the line anew. This makes keptLength unnecessary: an anchored call stops after its first replacement, so length is still the original one whenever atEnd matters.

The second fault is in replaceWithin. It resumes with positionAfter(position, start + processedLength), and positionAfter adds one when the end is not beyond the position. If the region began at the search position and became empty, the text behind it has moved up to that very position, and its first character is skipped. On "ababab" with "ab" deleted within "ab", the first round leaves "abab" with position 1. The second round removes the match at 2 and leaves "ab" with position 2, where the search ends. The result is "ab" with two changes.

The position should simply be start + processedLength, with one extra step only if the region was empty both before and after. The same line then becomes "abab", "ab" and finally the empty text, with position 0 each time and three changes. This still terminates: a region that had characters and lost them all shortens the line, and a region that keeps some characters moves the position forward.

That repair has a consequence for the start anchor. Today the forced step past column 0 is also what keeps an "ls" scan to a single region. Once an emptied region leaves position at 0, "abab" under "-lswithin" would lose its second "ab" as well, although that one did not stand at the line start. replaceWithin therefore has to stop after one region when the scan is anchored. For the end anchor the stop changes nothing, since a region that ends the line leaves no further text to process.

The third fault is in applyWhere. It compares the whole argument with "-lswhere" and "-lewhere", while the next statement looks for "-noshow" inside that same argument. An argument that contains "-noshow" can never equal either name, so the anchor is dropped and a match anywhere in the line opens the gate. The variants for slash patterns, which add an "s" to the name, probably suffer in the same way. Looking for "lswhere" and "lewhere" inside the argument covers these forms and leaves the plain spellings as they are.

Tests should pin "aa" against "aaa" for "-lerep", "-lewithin", "-lewhere" and "-lehigh", plus "*ab" on "abcab", where the destination "X" must still give "abX". For "-within" they should check the emptied "ababab" with its count of three, and "-lswithin" on "abab", which must keep "ab". For the gate, "-lswhere-noshow" with "b" on "ab" should close it. I still have to check that the argument classification accepts that spelling; if it does not, the test needs the "s" variant instead.

@@ -22,7 +22,8 @@
 // arguments in order and hands them to the apply functions, so later options see what earlier ones
 // left. "-where", "-high" and "-within" prepare a ScanPattern and step through its regions with
 // nextRegion; replacements go through replaceInLine, which "-within" also calls on an isolated
-// region. Steps that change the text must keep the letters aligned with it. The shared line and
+// region. Both of them look for the text itself with findMatch, so the end anchor means the same
+// everywhere. Steps that change the text must keep the letters aligned with it. The shared line and
 // the static buffers allow one line at a time.
 static const int32_t SCRATCH_SIZE = 4096;   // bytes of a trimmed pattern and of the coding buffer
 
@@ -100,41 +101,61 @@
   return trimStarPattern(scan.text, SCRATCH_SIZE, pattern, length, scan.leadingStar, scan.trailingStar, anyStar);
 }
 
+// The search position after a match or region that ends at end; never standing still.
+int32_t positionAfter(int32_t position, int32_t end) { return end > position ? end : position + 1; }
+
+// The next match of a pattern without outer stars in the line of the given length, from position
+// on; with atEnd only a match that ends the line. On success position is the place from which a
+// leading star lets the region begin, never behind the match. False when there is no such match.
+bool findMatch(const char* pattern, int32_t& position, int32_t length, bool atEnd, int32_t* outStart,
+               int32_t* outEnd) {
+  int32_t from = position;
+  // The match passed over last, and the position that was valid when it was found.
+  int32_t passedStart = -1, passedPosition = position;
+  while (from <= length) {
+    int at = 0, hitLength = 0;
+    if (!matchstr(filterLine.text + from, pattern, filterMatchFlags(), &at, &hitLength)) {
+      if (passedStart < 0) return false;
+      // Nothing more behind the passed match, but one that overlaps it may still end the line. For
+      // "aa" in "aaa" the match at 0 ends at 2; the search goes back to 1 and finds 1 to 3.
+      position = passedPosition;
+      from = passedStart + 1;
+      passedStart = -1;
+      continue;
+    }
+    // The match offset is relative to from: with from at 4, an offset of 2 and a length of 3 give
+    // the match from 6 up to, but not including, 9.
+    int32_t start = from + at, end = start + hitLength;
+    if (!atEnd || end == length) {
+      *outStart = start;
+      *outEnd = end;
+      return true;
+    }
+    // A match that stops short of the line end is passed over and the search goes on behind it.
+    // For "ab" in "abcab" the first match ends at 2, and the next one, from 3 to 5, ends the line.
+    passedStart = start;
+    passedPosition = position;
+    position = from = positionAfter(from, end);
+  }
+  return false;
+}
+
 // The next region of the scan from position on; false when the scan ends.
 // A pattern of stars only leaves nothing, which matches the rest of the line.
 bool nextRegion(const ScanPattern& scan, int32_t& position, int32_t* outStart, int32_t* outEnd) {
   // Measured anew on each call because replaceWithin changes the line between calls.
   int32_t length = (int32_t)strlen(filterLine.text);
-  while (position <= length) {
-    int32_t start = position, end = length;
-    if (scan.text[0]) {
-      int at = 0, hitLength = 0;
-      // The match offset is relative to position: with position 4, an offset of 2 and a length of
-      // 3 give the region from 6 up to, but not including, 9.
-      if (!matchstr(filterLine.text + position, scan.text, filterMatchFlags(), &at, &hitLength)) return false;
-      start = position + at;
-      end = start + hitLength;
-    }
-    // The anchors test the bare match, before the stars widen it. Once the position has moved past
-    // 0 no match can start at column 0, so an "ls" scan yields one region at most.
-    if (scan.atStart && start != 0) return false;
-    // A match that stops short of the line end is skipped and the search goes on. For "ab" in
-    // "abcab" the first match ends at 2, and the next one, from 3 to 5, ends the line.
-    if (scan.atEnd && end != length) {
-      // An empty match moves on by one column, otherwise the same match would be found again
-      // without end.
-      position = end > position ? end : position + 1;
-      continue;
-    }
-    *outStart = scan.leadingStar ? position : start;
-    *outEnd = scan.trailingStar ? length : end;
-    return true;
-  }
-  return false;
-}
-
-// The search position after a region that now ends at end; never standing still.
-int32_t positionAfter(int32_t position, int32_t end) { return end > position ? end : position + 1; }
+  if (position > length) return false;
+  int32_t start = position, end = length;
+  if (scan.text[0] && !findMatch(scan.text, position, length, scan.atEnd, &start, &end)) return false;
+  // The anchors test the bare match, before the stars widen it. Once the position has moved past 0
+  // no match can start at column 0; a caller that may leave it at 0 has to stop by itself after an
+  // "ls" region.
+  if (scan.atStart && start != 0) return false;
+  *outStart = scan.leadingStar ? position : start;
+  *outEnd = scan.trailingStar ? length : end;
+  return true;
+}
 
 // Marks every region of the pattern with the letter (none when letter is 0).
 // The number of regions.
@@ -161,7 +182,7 @@
 
 // Makes each region the whole line for a moment, runs replaceInLine on it and joins prefix, result
 // and suffix again. Replacements can thus not reach outside the region, and changes grows by what
-// replaceInLine counts.
+// replaceInLine counts. An anchored scan gets one region only, found in the line as it came in.
 int32_t replaceWithin(const char* option, const ScanPattern& scan, const char* replacement, int32_t& changes) {
   int32_t position = 0, start = 0, end = 0;
   while (nextRegion(scan, position, &start, &end)) {
@@ -203,9 +224,15 @@
     memcpy(filterLine.attributes + start, processedAttributes, (size_t)processedLength);
     memcpy(filterLine.attributes + start + processedLength, lineCopies.savedAttributes + end, (size_t)(savedLength - end));
     filterLine.attributes[newLength] = '\0';
+    // An anchor allows one region. Without this stop an "ls" region that became empty would leave
+    // the position at 0, and the text that moved up would pass for the start of the line.
+    if (scan.atStart || scan.atEnd) break;
     // The search resumes behind the processed text, so the output of a replacement is not taken as
-    // a new region.
-    position = positionAfter(position, start + processedLength);
+    // a new region. After a region that became empty this is the place where it began: deleting
+    // each "ab" of "abab" leaves "ab" at 0 after the first round, to be found from 0 again.
+    position = start + processedLength;
+    // Only a region that was empty before and after would be found again without end.
+    if (regionLength == 0 && processedLength == 0) position++;
   }
   return RESULT_DONE;
 }
@@ -348,7 +375,10 @@
   state.gated = false;
   if (index + 1 >= state.count) return reportError("missing argument after %s\n", argument) + RESULT_REPORTED;
   static ScanPattern scan;
-  if (prepareScan(scan, argumentAt(state, index + 1), !strcmp(argument, "-lswhere"), !strcmp(argument, "-lewhere")))
+  // The argument may carry more than the name, "-noshow" for one, so the anchor is looked for
+  // inside it.
+  if (prepareScan(scan, argumentAt(state, index + 1), strstr(argument, "lswhere") != nullptr,
+                  strstr(argument, "lewhere") != nullptr))
     return RESULT_REPORTED;
   int32_t hits = markRegions(scan, strstr(argument, "-noshow") ? 0 : 'i');
   // Without a region the gate closes for this line until the next "-where"; processFilterLine
@@ -539,19 +569,11 @@
     toolPrint("aprep: fromleft %d toright %d szsrc %s\n", (int)leadingStar, (int)trailingStar, source);
   fitFilterAttributes();
   int32_t length = (int32_t)strlen(filterLine.text);
-  // An atEnd match is compared with this length. It still holds then, because an anchored call
-  // ends after its first replacement.
-  const int32_t keptLength = length;
-  int32_t position = 0;
-  while (position <= length) {
-    int at = 0, hitLength = 0;
-    if (!matchstr(filterLine.text + position, source, filterMatchFlags(), &at, &hitLength)) break;
-    int32_t start = position + at, end = start + hitLength;
+  int32_t position = 0, start = 0, end = 0;
+  // length is kept up to date below, so each search sees the line as the last replacement left it.
+  while (findMatch(source, position, length, atEnd, &start, &end)) {
+    // An anchored call ends after its first replacement, so position is still 0 in this test.
     if (atStart && start != position) break;
-    if (atEnd && end != keptLength) {
-      position = positionAfter(position, end);
-      continue;
-    }
     // The stars widen the match. For the source "=*" on "one=two" the region runs from 3 to 7, and
     // the destination ":" gives 3 + 1 + 0 = 4 characters, "one:".
     int32_t regionStart = leadingStar ? position : start;
